The Container State window shows four check boxes and nothing about what they add up to. The values window holds the state as a plain number, so a builder must add the codes by hand to compare the two. Contradictory choices, such as Locked without Closed or Closed without Closeable, pass without a word. A state outside 0 to 15 opens with no box checked and no explanation, although Done then replaces it with 0. The window should show the current number with its meaning, point out those two contradictions, and say when it cannot represent the given state. What Done and Cancel do should stay as it is.

The window keeps `state_` in step with its boxes, but it never displays it. `boxToggled()` adds or subtracts the code of the box that changed, and Done hands the sum to the values window. Until then the builder sees only captions. The field beside the picker button in the values window shows a number, so somebody who reads 5 there has to know that it is 1 plus 4, and which boxes those codes belong to.

Two combinations deserve a remark because the captions contradict each other. A container that is Closed but not Closeable has no way to be opened, and one that is Locked but not Closed stands open in spite of its lock. I take this from the meaning of the bits; the servers probably treat them so, and the wording should be confirmed against them. The window should remark on these states and still allow them, because a builder may want a container that never opens.

The third gap is a state that the boxes cannot express. `SetupForm()` is documented to check nothing for a state outside 1 to 15. For 0 that is correct, but for 20 it looks exactly like 0. Since `state_` is set to 0 and no box raises a signal, Done would hand over 0 in place of 20. The builder should learn this before pressing Done, so this case needs a text of its own.

I put one label between the frame of boxes and the button row. A message box at Done would also reveal a contradiction, but it would come late, interrupt the builder, and change how Done behaves. A label updates with each click and leaves the sequence of Done and Cancel alone. It also takes no keyboard focus, so it adds no tab stop among the boxes and buttons.

The text comes from `DescribeState()`, which walks `ContainerStateBits` and joins the captions of the bits that are set. Using that table keeps the words identical to the captions on the boxes. The contradictions sit in a small table of their own, with one bit that is set, one that is missing, and the note. The three codes it needs are read from `ContainerStateBits` by position, so no second copy of the numbers 1, 4 and 8 exists. The price is that this depends on the order of the rows, which is Closeable, PickProof, Closed, Locked.

The two notes cannot appear together. The first requires Closed to be set and the second requires it to be missing, so a description has at most two lines. PickProof without Locked gets no remark, because such a container may well be locked later with its key.

The label is not a member of the class. A new member would have to be declared in the class definition, and nothing outside this window needs the label. `ShowStateText()` therefore finds it by its object name with `findChild`, which matches how the controls here are named anyway. The constructor creates the label with the same constant name, so the lookup succeeds whenever `SetupForm()` or a click runs. A lookup among a handful of children costs nothing noticeable per click.

The length of the text varies a good deal, and a label that grows would push the window's layout about while boxes are being clicked. So the constructor measures the description of every state from 0 to `MaxContainerState`, gives the label the largest width and height as its minimum size, and only then lets `setDefaultSize()` run. The text for a state out of range also has two lines. With a very long number it may be slightly wider than that room, but it is set by `SetupForm()`, and windows are set up before they are opened.

Take `SetupForm(5)`. At present `state_` goes from 0 to 1 and then to 5, and the window shows two checked boxes and no number. With the label, `boxToggled()` refreshes the text after each step, and it ends as "State 5: Closeable, Closed". If the builder then unchecks Closeable, `state_` becomes 4 in both versions, but now the label reads "State 4: Closed" with "Closed but not Closeable: it cannot be opened." on the line below.

Take `SetupForm(20)` next. At present four unchecked boxes appear, the same as for 0. Now the label says "State 20 is not 0 to 15: no box is checked." and, on the second line, "Done now writes 0." Checking Closeable brings `state_` to 1 and the text to "State 1: Closeable", so the warning disappears once it no longer applies. `SetupForm(0)` shows "State 0: no box checked".

Two paths raise no signal, so relying on `boxToggled()` alone would not be enough. `SetupForm()` sets the text itself, after the boxes are checked and before `changed_` is reset, which keeps the existing comment about that order true. `clearAllAsked()` does the same after setting `state_` to 0; otherwise a confirmed Clear All on a window opened with 20 would leave the warning standing, since every box is already unchecked. What the values window passes for a field it cannot read still has to be checked; a negative number would be reported as out of range too.

Tests should read the label by its object name. They should pin the texts for 0, 5 and 15, the note for 4 and for 8, and the absence of any note for 13, which is Closeable, Closed and Locked. They should also cover 20 and -1, a click after 20, and Clear All after 20. Beyond the label, `currentState()` and `isChanged()` should give the same answers as today in each of these cases, because only the display is new.

@@ -3,6 +3,8 @@
  * boxes of the given state; each box that changes runs boxToggled(), which adds or subtracts that
  * box's code, so the sum is never recounted. The values window gets the result only from Done;
  * Cancel asks first if a box was toggled, then closes without handing anything over.
+ * A label under the boxes says what the sum stands for, notes bits that contradict each other,
+ * and tells when the given state is one the boxes cannot show.
  */
 #include "objects/windows/formObjectContainerState.h"
 
@@ -18,12 +20,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace zw {
+namespace {
+
+// The label under the boxes that describes the state.
+constexpr char StateLabelName[] = "labelStateMeaning";
+
+constexpr int CloseableBit = ContainerStateBits[0].code;
+constexpr int ClosedBit = ContainerStateBits[2].code;
+constexpr int LockedBit = ContainerStateBits[3].code;
+
+// A bit that contradicts the lack of another, and what the builder is told of it.
+struct StateConflict {
+    int set;
+    int missing;
+    const char* note;
+};
+constexpr StateConflict StateConflicts[] = {
+    {ClosedBit, CloseableBit, "Closed but not Closeable: it cannot be opened."},
+    {LockedBit, ClosedBit, "Locked but not Closed: it stands open."},
+};
+
+// "State 5: Closeable, Closed"; a conflict adds its note as a second line. No state has both
+// conflicts: one needs Closed set, the other needs it missing.
+QString DescribeState(int state) {
+    QStringList captions;
+    for (const OptionDef& bit : ContainerStateBits) {
+        if (state & bit.code) {
+            captions.append(QString::fromLatin1(bit.caption));
+        }
+    }
+    const QString meaning = captions.isEmpty() ? QStringLiteral("no box checked")
+                                               : captions.join(QStringLiteral(", "));
+    QString text = QStringLiteral("State %1: %2").arg(QString::number(state), meaning);
+    for (const StateConflict& conflict : StateConflicts) {
+        if ((state & conflict.set) && !(state & conflict.missing)) {
+            text += QStringLiteral("\n") + QString::fromLatin1(conflict.note);
+        }
+    }
+    return text;
+}
+
+// For a state the four boxes cannot show: the sum starts at 0, and Done hands that over.
+QString DescribeUnknownState(int state) {
+    return QStringLiteral("State %1 is not 0 to %2: no box is checked.\nDone now writes 0.")
+        .arg(QString::number(state), QString::number(MaxContainerState));
+}
+
+void ShowStateText(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(StateLabelName))->setText(text);
+}
+
+} // namespace
+
 formObjectContainerState::formObjectContainerState(formObjectValues& values) : values_(values) {
     setObjectName(QStringLiteral("formObjectContainerState"));
     setWindowTitle(QStringLiteral("Container State"));
@@ -51,6 +107,17 @@
     setEscapeButton(nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // The label gets the room of its largest description now, so that the window keeps its
+    // size while boxes are clicked.
+    QLabel* meaning = MakeLabel(this, StateLabelName, "State");
+    QSize room;
+    for (int state = 0; state <= MaxContainerState; ++state) {
+        meaning->setText(DescribeState(state));
+        room = room.expandedTo(meaning->sizeHint());
+    }
+    meaning->setMinimumSize(room);
+    meaning->setText(DescribeState(state_));
+    layout->addWidget(meaning);
     layout->addLayout(buttons);
     setDefaultSize();
 }
@@ -63,6 +130,9 @@
 void formObjectContainerState::SetupForm(int state) {
     state_ = 0;
     ParseContainerState(state);
+    // Set here too: a state that checks no box raises no signal to set the text.
+    const bool known = state >= 0 && state <= MaxContainerState;
+    ShowStateText(this, known ? DescribeState(state_) : DescribeUnknownState(state));
     changed_ = false;
 }
 
@@ -83,6 +153,7 @@
     changed_ = true;
     const int value = ContainerStateBits[index].code;
     state_ = static_cast<std::int16_t>(checked ? state_ + value : state_ - value);
+    ShowStateText(this, DescribeState(state_));
 }
 
 void formObjectContainerState::doneClicked() {
@@ -114,6 +185,8 @@
         box->setChecked(false);
     }
     state_ = 0;
+    // With every box already unchecked, the text may still be that of an unknown state.
+    ShowStateText(this, DescribeState(state_));
 }
 
 } // namespace zw
